The page header tests leave several damaged and incomplete inputs unpinned. The check that the first sector is left alone would pass even if that sector were rewritten, and so would the check that a damaged sector end gets its saved bits.

Please make both checks decisive. Also cover an empty buffer, a buffer with only the header, a checksummed page, pages with a minority or a majority of damaged sector ends, damage at each protected sector, and a second decoding of a restored page. Recovery reads damaged files, so a silent change here would corrupt data.

The torn-bit restoration changes the caller's buffer in place, so a mistake in it alters data that every later reader sees. The tests for it should therefore fail whenever a sector end receives the wrong bits. I look at the present checks with one question: would this check still pass if the rule it describes were broken? For two of them the answer is yes.

The first is the check on `page[511]`, the last byte of sector 0. The byte is `0xFF` before decoding, and `page[60]` holds 15, so the lowest two bits of the saved word are 3. If the restoration wrongly covered sector 0, it would write 3 into the low bits of `0xFF` and get `0xFF` again. The expected value is the same with and without the mistake, so the check proves nothing about the first sector.

I set `page[511]` to `0xFC` before the header is decoded and expect `0xFC` afterwards. A restoration that wrongly included sector 0 would now produce `0xFF`, and the check would fail. Sector 0 takes no part in the stamp count, because `RestoreTornBits` is documented to work on sectors 1 to 15 and to leave the header sector alone. The different byte therefore has no influence on whether the saved word is accepted.

The second weak check concerns the damaged end of sector 4. The test writes `0x10` there and expects `0x10` back. With `torn[60]` at 15, the saved bits for sector 4 are zero, and the low bits of `0x10` are already zero. An implementation that skipped damaged sectors would give the same result. I keep this check, because it is correct, and damage sector 6 as well, this time with saved bits that are not zero.

Sector 6 takes bits 12 and 13 of the saved word, which are bits 4 and 5 of the byte at offset 61. Setting `torn[61]` to `0x30` makes the word `0x300F`. Its stamp is still 3, sector 1 still gets 3, and sectors 4 and 5 still get zero, so the neighbouring checks keep their values. The end of sector 6 starts as `0x20` and must become `0x23`. If the damaged sector were skipped, it would stay `0x20`.

Next come buffers that are too short. The four-byte case now checks only a few fields, so I add the header version that is present and some fields that are missing, including both neighbour page references. The header promises zero for missing fields, and `PageRef` members default to `{1, 0}`. I also decode an empty buffer, and a buffer of exactly `kPageHeaderSize` bytes that has the torn flag set. In the header-only case there is no sector end to repair, so the bytes must stay as they are. I do not assert `tornBitsRestored` there, because the contract does not say what it means when no protected sector is present.

The checksum case matters because a restoration keyed on the wrong flag would damage good pages. I build a page with `0xFF` behind the header and 15 in the saved word, where every sector end carries the matching stamp. The only thing that speaks against restoring is the flag byte, which is `0x02` and so means `kFlagChecksum` instead of `kFlagTornBits`. If the flag were ignored, sectors 2 to 15 would change from `0xFF` to `0xFC`. The test expects no restoration and an unchanged buffer.

For the majority rule I call `RestoreTornBits` directly, which keeps header decoding out of the way. The word `0xFFFFFFFF` has stamp 3 and saves 3 for each sector. With six of the fifteen protected ends set to `0x10`, nine still carry the stamp, so the call must succeed and turn those six bytes into `0x13`. With nine damaged ends only six carry the stamp. Most sectors then lack it, so the call must return false and leave the buffer alone.

I also want the upper end of the saved word covered, since a shift or width mistake would show there first. The word `0xC0000003` has stamp 3 and sets only bits 30 and 31 besides. On a page of `0xFF` bytes, sectors 1 to 14 must therefore end in `0xFC`, and sector 15 must keep `0xFF`. An implementation that lost the top bits would give `0xFC` in sector 15 as well.

`SectorEndsStamped` is now tested with a single changed sector, number 3. A loop that stopped early, or started one sector late, would pass that test. I flip the lowest bit in each of sectors 1 to 15 in turn and expect false each time. In the same loop I flip only bit 7 and expect true, because the stamp is just the two low bits. Finally, I change the low bits at offset 511 and expect true, since sector 0 carries no stamp.

The round trip compares bytes but does not check what happens when the same buffer is decoded again. That is a realistic case, because the constructor writes into a buffer that others may reuse. After the first restoration the sector ends hold the written bits and no longer the common stamp 2, so a second decoding must refuse the saved word and leave every byte alone. I also check that the first decoding reports a restoration and that the restored page no longer looks stamped.

One alternative is a single large table of pages and expected bytes. I prefer to extend the existing cases and add a few small tests, because a failure then names the rule that broke, and the loops report the sector number. Only test code changes. I take the expected values from the documented contract in `storage/page_header.h` and from the existing checks, since the implementation itself still has to be checked by running the suite.

@@ -41,6 +41,30 @@
   EXPECT_EQ(h.pageType, 1u);
   EXPECT_EQ(h.thisPage, (PageRef{1, 0}));
   EXPECT_EQ(h.slotCount, 0);
+  EXPECT_EQ(h.headerVersion, 1);
+  EXPECT_EQ(h.flagBits, 0);
+  EXPECT_EQ(h.objectId, 0u);
+  EXPECT_EQ(h.nextPage, (PageRef{1, 0}));
+  EXPECT_EQ(h.prevPage, (PageRef{1, 0}));
+  EXPECT_FALSE(h.tornBitsRestored);
+
+  Bytes none;
+  CPage_Header empty(none);
+  EXPECT_EQ(empty.pageType, 0u);
+  EXPECT_EQ(empty.slotCount, 0);
+  EXPECT_EQ(empty.thisPage, (PageRef{1, 0}));
+}
+
+TEST(PageHeader, TornFlagWithoutSectorsLeavesTheHeaderAlone) {
+  Bytes header(kPageHeaderSize, 0);
+  header[0] = 1;  // header version
+  header[5] = 0x01;
+  header[60] = 15;
+  const Bytes before = header;
+  CPage_Header h(header);
+  EXPECT_EQ(h.flagBits, kFlagTornBits);
+  EXPECT_EQ(h.tornBits, 15u);
+  EXPECT_EQ(header, before);
 }
 
 TEST(PageHeader, RestoresTornBitsOfEverySectorButTheFirst) {
@@ -50,9 +74,10 @@
   page[4] = 0x00;
   page[5] = 0x01;  // flagBits 0x100
   page[60] = 15;   // tornBits 15: the stamp 3, which every sector ends with; sector 1 gets 3, the others 0
+  page[511] = 0xFC;  // sector 0 carries no stamp; the word's low bits would make this 0xFF
   CPage_Header h(page);
   EXPECT_TRUE(h.tornBitsRestored);
-  EXPECT_EQ(page[511], 0xFF);
+  EXPECT_EQ(page[511], 0xFC);
   EXPECT_EQ(page[1023] & 3, 3);
   for (int k = 2; k <= 15; ++k) EXPECT_EQ(page[k * 512 + 511] & 3, 0) << "sector " << k;
   EXPECT_EQ(page[1023] & ~3, 0xFC);
@@ -69,16 +94,31 @@
   EXPECT_FALSE(damaged.tornBitsRestored);
   EXPECT_EQ(other, before);
 
+  // Under the checksum flag the word holds no sector bits, even when the
+  // sectors happen to end in its low two bits.
+  Bytes summed(kPageSize, 0xFF);
+  for (size_t i = 0; i < 96; ++i) summed[i] = 0;
+  summed[0] = 1;  // header version
+  summed[5] = 0x02;  // flagBits 0x200
+  summed[60] = 15;
+  const Bytes asRead = summed;
+  CPage_Header checksummed(summed);
+  EXPECT_FALSE(checksummed.tornBitsRestored);
+  EXPECT_EQ(summed, asRead);
+
   // A sector whose end took damage gets the saved bits like the others.
   Bytes torn(kPageSize, 0xFF);
   for (size_t i = 0; i < 96; ++i) torn[i] = 0;
   torn[0] = 1;  // header version
   torn[5] = 0x01;
   torn[60] = 15;
+  torn[61] = 0x30;             // sector 6 gets 3
   torn[4 * 512 + 511] = 0x10;  // stamp 0
+  torn[6 * 512 + 511] = 0x20;  // stamp 0
   CPage_Header partly(torn);
   EXPECT_TRUE(partly.tornBitsRestored);
   EXPECT_EQ(torn[4 * 512 + 511], 0x10);
+  EXPECT_EQ(torn[6 * 512 + 511], 0x23);
   EXPECT_EQ(torn[1023] & 3, 3);
   EXPECT_EQ(torn[5 * 512 + 511] & 3, 0);
 
@@ -94,6 +134,27 @@
   EXPECT_EQ(flipped[2047] & 3, 0);
 }
 
+TEST(PageHeader, TopBitsOfTheSavedWordGoToTheLastSector) {
+  Bytes page(kPageSize, 0xFF);
+  EXPECT_TRUE(RestoreTornBits(page, 0xC0000003u));  // stamp 3, bits 30 and 31
+  for (int k = 1; k <= 14; ++k) EXPECT_EQ(page[k * 512 + 511], 0xFC) << "sector " << k;
+  EXPECT_EQ(page[15 * 512 + 511], 0xFF);
+}
+
+TEST(PageHeader, SavedWordNeedsItsStampInMostSectors) {
+  // Stamp 3, and 3 saved for every sector.
+  Bytes page(kPageSize, 0xFF);
+  for (int k = 1; k <= 6; ++k) page[k * 512 + 511] = 0x10;
+  EXPECT_TRUE(RestoreTornBits(page, 0xFFFFFFFFu));
+  for (int k = 1; k <= 6; ++k) EXPECT_EQ(page[k * 512 + 511], 0x13) << "sector " << k;
+
+  Bytes damaged(kPageSize, 0xFF);
+  for (int k = 1; k <= 9; ++k) damaged[k * 512 + 511] = 0x10;
+  const Bytes before = damaged;
+  EXPECT_FALSE(RestoreTornBits(damaged, 0xFFFFFFFFu));
+  EXPECT_EQ(damaged, before);
+}
+
 TEST(PageHeader, StampedSectorEndsTellATornProtectedPage) {
   PageBuilder builder(5, 1);
   builder.AddRecord(Bytes(3000, 0x61));
@@ -102,6 +163,17 @@
   Bytes other = torn;
   other[3 * 512 + 511] ^= 1;
   EXPECT_FALSE(SectorEndsStamped(other));
+  for (int k = 1; k <= 15; ++k) {
+    Bytes lowBit = torn;
+    lowBit[k * 512 + 511] ^= 1;
+    EXPECT_FALSE(SectorEndsStamped(lowBit)) << "sector " << k;
+    Bytes highBit = torn;
+    highBit[k * 512 + 511] ^= 0x80;  // not part of the stamp
+    EXPECT_TRUE(SectorEndsStamped(highBit)) << "sector " << k;
+  }
+  Bytes first = torn;
+  first[511] ^= 3;  // sector 0 carries no stamp
+  EXPECT_TRUE(SectorEndsStamped(first));
   EXPECT_FALSE(SectorEndsStamped(Bytes(100, 0)));
 }
 
@@ -113,6 +185,14 @@
   ASSERT_NE(clean[1023], torn[1023]);
   CPage_Header h(torn);
   for (size_t i = 96; i < kPageSize; ++i) ASSERT_EQ(torn[i], clean[i]) << "offset " << i;
+  EXPECT_TRUE(h.tornBitsRestored);
+  EXPECT_FALSE(SectorEndsStamped(torn));
+
+  // The stamp is gone now: decoding the buffer again changes nothing.
+  const Bytes restored = torn;
+  CPage_Header again(torn);
+  EXPECT_FALSE(again.tornBitsRestored);
+  EXPECT_EQ(torn, restored);
 }
 
 }  // namespace
